Several checks in the system-call filter tests accept a SIGSYS without knowing which call caused it. The `fcntl` case chains `F_SETOWN` and `F_SETFL`, so the second is never tried once the first ends the child. The executable-memory case depends on an `mmap` made under the filter. The thread test yields in a loop, and that yield may be what ends the process. A gap in the filter could pass unnoticed. A SIGSYS or SIGABRT should count only once the child has entered the filter and begun its attempt, and these cases should really try the calls they name.

The tests judge a forbidden call by how a forked child ends: `filteredChild` enters the filter, runs `attempt`, and reports the signal or the exit code in an `Ending`. The table loop then asks only that `ending.signal` is SIGSYS. That signal says some system call was refused, but not which one, nor whether the child had got as far as the attempt. So the verdict is only as good as the guarantee that nothing else could have been refused first, and in a few places that guarantee does not hold.

The clearest case is the one named "its own socket made to signal it (F_SETOWN, O_ASYNC)". It calls `fcntl` with `F_SETOWN` and, only if that succeeds, calls it again with `F_SETFL` and `ownFlags | O_ASYNC`. With a filter that works, the first call ends the child, so the second is never made. The name claims two checks, but the code performs at most one.

Even that one is uncertain, because the owner passed to `F_SETOWN` is `getpid()`, evaluated after the filter is entered. The filter's header lists memory, threads, the clock and the calls that end the process as what stays allowed, and it does not mention `getpid`. If `getpid` is refused, the child dies before any `fcntl` at all, and the case passes just the same.

Take a filter that refuses `F_SETOWN` but lets `F_SETFL` through. Under the present lines the child ends at `F_SETOWN`, `ending.signal` is SIGSYS, and the case passes. Once the two calls are separate cases, the `F_SETFL` attempt gets 0 back and `wentThrough` turns it into exit code 1. The ending then has signal 0 and code 1, so the case fails, as it should.

"Make memory executable" has the same shape. It maps a page with `mmap` under the filter and then calls `mprotect` with `PROT_READ | PROT_EXEC`. A filter that wrongly refused the anonymous map would end the child there, and the case would pass without `mprotect` being tried. The page does not need to be mapped inside the attempt: a page-aligned static array is already writable memory when the child is forked, so `mprotect` can be the attempt's only call. The header says no memory is ever executable, so the expected result does not depend on where the page comes from.

The test for threads that existed before the filter is the third place. Its thread loops on `std::this_thread::yield()` until `entered` is set, and then opens a new file. On Linux the yield is itself a system call, and the filter reaches this thread while it is looping. If the filter does not allow the yield, the process ends by SIGSYS there, the file is never made, and both checks pass although `open` was never reached. That still hints that the filter covers the thread, but it is not what the test sets out to try.

The fix needs a way for the child to tell the parent how far it got. A pipe or another descriptor is a poor choice, since writing to it under the filter is itself a system call and would need one more descriptor named as the child's own. An exit code is no use either, because the child ends by a signal. A shared anonymous page mapped before the fork works: setting the mark is a plain store, which the filter does not see, and the parent reads it after `waitpid`. I wrap it in a small class, `SharedMark`, so that its page is unmapped on every return path.

`filteredChild` sets this mark after `EnterSystemCallFilter` has returned true and just before it calls `attempt`, and reports it as `Ending::tried`. If entering the filter itself ended the child by SIGSYS, the present loop would accept that for every row of the table. With the new field the signal is still SIGSYS, but `tried` is false, and the check beside the signal check fails with a message saying the child ended before its attempt.

The mark alone does not prove which call was refused, because it is set before the attempt and not inside it. It has to go with a rule that an attempt makes the call it is about before any other system call. That is why the `fcntl` and `mprotect` cases have to change as well, and I state the rule in the comment above `filteredChild` so that later cases follow it.

Setting the owner still needs the child's own pid. Passing the parent's pid would avoid a lookup, but if a faulty filter let both `fcntl` cases through, the socket could then send SIGIO to the test process, and the run could die instead of reporting a failure. I therefore record the child's pid in `filteredPid` before the filter is entered. That keeps the meaning of the present case, in which the child names itself.

For the thread test I prefer to reuse `filteredChild` over keeping a second hand-written fork. It needs something done in the child before the filter is entered, so I add an optional `prepare` function, which here starts the thread. The test then also gets the existing treatment of an interrupted `waitpid` and the `PR_SET_PDEATHSIG` link to the parent. That link matters a little more now, because the thread spins on the atomic without any system call and a stuck child would keep a processor busy. The other callers pass no `prepare` and need no change.

The thread sets a mark of its own, `opening`, immediately before `open`, because `tried` only describes the child's main thread. With a filter that refused the yield, the present version passes without reaching `open`. The new version makes no yield, so the thread leaves its loop, sets `opening` and makes the call. The main thread meanwhile waits in `join`, which rests on a futex, and the header lists futexes among the permitted calls. If `open` were let through, `join` would return and the child would exit with code 1.

The `std::thread` object and the `entered` flag live in the test's frame, but they are used only in the child's copy. In the parent, `before` never holds a running thread, so its destructor is harmless, and the child leaves through `_exit` or a signal and never runs that destructor. If the shared page cannot be mapped or the fork fails, `filteredChild` returns a default `Ending` with signal 0, code -1 and `tried` false, which none of these checks accepts.

The abort test and the raw `open` test judge by a signal in the same way, so they should check `tried` too: an abort inside the filter's own setup is not the abort being tested. In the raw `open` test only the branch expecting SIGSYS needs it, because exit code 2 in the sanitizer branch can only come from `wentThrough`, after the attempt has run. The signals and exit codes expected today all remain, so the checks become stricter and none is loosened.

@@ -47,30 +47,78 @@
 
 namespace fs = std::filesystem;
 
-// How a child ended: the signal that ended it, or 0 and its exit code.
+// A mark that a child sets and this process reads once the child has ended.
+// It lies in a page the two share, mapped before the fork, so that setting
+// it is a plain store: a system call there could itself be the one that
+// ends the child.
+class SharedMark {
+public:
+    SharedMark()
+        : page_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          mark_(page_ == MAP_FAILED ? nullptr : new (page_) std::atomic<int>(0))
+    {
+    }
+    ~SharedMark()
+    {
+        if (mark_)
+            ::munmap(page_, kSize);
+    }
+    SharedMark(const SharedMark&) = delete;
+    SharedMark& operator=(const SharedMark&) = delete;
+
+    // Whether the page could be mapped; the mark is used only then.
+    bool made() const { return mark_ != nullptr; }
+    void set() { mark_->store(1); }
+    bool isSet() const { return mark_->load() != 0; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void* page_;
+    std::atomic<int>* mark_;
+};
+
+// How a child ended: the signal that ended it, or 0 and its exit code; and
+// whether it had entered the filter and begun its attempt by then.
 struct Ending {
     int signal = 0;
     int code = -1;
+    bool tried = false;
 };
 
 constexpr int kFilterNotEntered = 100;
 
-// Forks a child that enters the filter with `own` as its own descriptors,
-// then does `attempt` and exits with what it returns; how the child ended.
+// In a filtered child its own pid, taken before the filter, so that an
+// attempt needs no call to learn it.
+pid_t filteredPid = 0;
+
+// Forks a child that does `prepare` (if any), enters the filter with `own`
+// as its own descriptors, then does `attempt` and exits with what it
+// returns; how the child ended. A signal does not tell which call brought
+// it, so an attempt makes the call it is about before any other.
 // It is waited for however long it takes: a copy-on-write fork of this
 // large process faults its pages in one by one, which a busy machine makes
 // slow. A child that hangs is ended by the test's timeout, as it is killed
 // when this process ends (PR_SET_PDEATHSIG).
-Ending filteredChild(std::initializer_list<int> own, const std::function<int()>& attempt)
-{
+Ending filteredChild(std::initializer_list<int> own, const std::function<int()>& attempt,
+                     const std::function<void()>& prepare = {})
+{
+    Ending ending;
+    SharedMark tried;
+    if (!tried.made())
+        return ending;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || !platform::EnterSystemCallFilter(own))
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(kFilterNotEntered);
+        filteredPid = getpid();
+        if (prepare)
+            prepare();
+        if (!platform::EnterSystemCallFilter(own))
+            _exit(kFilterNotEntered);
+        tried.set();
         _exit(attempt());
     }
-    Ending ending;
     if (child < 0)
         return ending;
     int status = 0;
@@ -80,6 +128,7 @@
     while (waited < 0 && errno == EINTR);
     if (waited != child)
         return ending;
+    ending.tried = tried.isSet();
     if (WIFSIGNALED(status))
         ending.signal = WTERMSIG(status);
     else if (WIFEXITED(status))
@@ -119,6 +168,10 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A page of writable memory the child has before it enters the filter, so
+// that trying to make it executable takes no call but mprotect.
+alignas(4096) unsigned char writablePage[4096];
 
 // A thread's stack, and what it does: it marks that it ran.
 alignas(64) unsigned char threadStack[64 * 1024];
@@ -240,11 +293,11 @@
              int on = 1;
              return wentThrough(::ioctl(own[0], FIONBIO, &on));
          }},
-        {"fcntl: its own socket made to signal it (F_SETOWN, O_ASYNC)",
-         [&] {
-             const int owner = ::fcntl(own[0], F_SETOWN, getpid());
-             return wentThrough(owner < 0 ? owner : ::fcntl(own[0], F_SETFL, ownFlags | O_ASYNC));
-         }},
+        // Each change by fcntl in a child of its own: the first ends it.
+        {"fcntl: itself made the one its own socket signals (F_SETOWN)",
+         [&] { return wentThrough(::fcntl(own[0], F_SETOWN, filteredPid)); }},
+        {"fcntl: its own socket made to signal (F_SETFL, O_ASYNC)",
+         [&] { return wentThrough(::fcntl(own[0], F_SETFL, ownFlags | O_ASYNC)); }},
         {"sendmsg: a descriptor sent on its own socket",
          [&] {
              char byte = 'd';
@@ -318,10 +371,7 @@
              return wentThrough(p == MAP_FAILED ? -1 : 0);
          }},
         {"make memory executable",
-         [&] {
-             void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             return p == MAP_FAILED ? 3 : wentThrough(::mprotect(p, 4096, PROT_READ | PROT_EXEC));
-         }},
+         [&] { return wentThrough(::mprotect(writablePage, sizeof writablePage, PROT_READ | PROT_EXEC)); }},
         {"madvise MADV_HWPOISON", [&] { return wentThrough(syscall(SYS_madvise, unmapped, 4096, MADV_HWPOISON)); }},
     };
     for (const auto& c : cases) {
@@ -331,6 +381,7 @@
             continue;
         }
         const Ending ending = filteredChild({2, own[0], keptFile}, c.attempt);
+        EXPECT_TRUE(ending.tried) << "the child ended before its attempt";
         EXPECT_EQ(ending.signal, SIGSYS) << "exit code " << ending.code;
     }
     // Nothing any of them tried happened.
@@ -478,33 +529,39 @@
 TEST(SystemCallFilter, AnAbortEndsTheProcessBySigabrt)
 {
     // Told apart from a call outside the filter.
-    EXPECT_EQ(filteredChild({2}, [] { std::abort(); return 0; }).signal, SIGABRT);
+    const Ending ending = filteredChild({2}, [] { std::abort(); return 0; });
+    EXPECT_TRUE(ending.tried) << "the child ended before its attempt";
+    EXPECT_EQ(ending.signal, SIGABRT);
 }
 
 TEST(SystemCallFilter, ItHoldsForTheThreadsTheProcessAlreadyHad)
 {
     testenv::ScratchFolder folder;
     const std::string made = folder.file("made");
-    const pid_t child = fork();
-    if (child == 0) {
-        // A thread started before the filter tries once it is entered.
-        std::atomic<bool> entered{false};
-        std::thread before([&] {
-            while (!entered)
-                std::this_thread::yield();
-            ::open(made.c_str(), O_WRONLY | O_CREAT, 0600);
+    SharedMark opening;
+    ASSERT_TRUE(opening.made());
+    // Both used in the child alone: a thread started before the filter tries
+    // once it is entered. It waits without a system call (a yield is one),
+    // which could end the process before the thread opens anything.
+    std::atomic<bool> entered{false};
+    std::thread before;
+    const Ending ending = filteredChild(
+        {2},
+        [&] {
+            entered = true;
+            before.join();
+            return 1;
+        },
+        [&] {
+            before = std::thread([&] {
+                while (!entered) {
+                }
+                opening.set();
+                ::open(made.c_str(), O_WRONLY | O_CREAT, 0600);
+            });
         });
-        if (!platform::EnterSystemCallFilter({2}))
-            _exit(kFilterNotEntered);
-        entered = true;
-        before.join();
-        _exit(1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_TRUE(opening.isSet()) << "the child ended before its thread's call";
+    EXPECT_EQ(ending.signal, SIGSYS) << "exit code " << ending.code;
     EXPECT_FALSE(fs::exists(made));
 }
 
@@ -521,6 +578,7 @@
         EXPECT_EQ(ending.signal, 0);
         EXPECT_EQ(ending.code, 2);
     } else {
+        EXPECT_TRUE(ending.tried) << "the child ended before its attempt";
         EXPECT_EQ(ending.signal, SIGSYS);
     }
 }
